The table of refused adapters tries a wrong driver only on a cx88 name, a missing driver only on saa7134, and a wrong PCI vendor only on bttv. Try all three faults on each of these families, with exact refusal texts, so a mistake in one family's expectations is caught.

The entries that are named like a card each carry one fault and the whole refusal text. The wrong driver is tried only with `cx88[0]` under `snd_hda_intel`, the missing driver only with `saa7134[0]`, and the foreign vendor only with `bt878 #0 [sw]` under 0x8086. The right driver and vendor depend on the card family, so the back-end probably keeps them per family. If it held a wrong vendor for saa7134, for instance, and so accepted a device it should refuse, no vendor entry here would notice.

I add the missing combinations to this table and do not write separate tests. The back-end test and the udev rule test both run over it, so each new entry is judged in both places. Spelling the entries out also suits the table better than generating them in a loop, because the reasons are compared whole and a reader can check each one by eye. For the wrong driver I use `vfio-pci`, which belongs to none of the three families, so the udev rule should refuse it even if it accepts any card driver for any card name.

Each new entry must have exactly one fault, otherwise the expected text would depend on the order of the checks. The `cx88[0]` vendor case therefore keeps driver `cx8800` and class 0x040000, and the `saa7134[0]` one keeps driver `saa7134` and class 0x048000. The entries without a driver keep their family's own vendor, 0x109e for bttv and 0x14f1 for cx88. The wording follows the existing reasons, with only the family, driver or expected vendor replaced. I infer that the back-end builds all families' messages the same way, and running both suites has to confirm that.

As an example, `saa7134[0]` with vendor 0x8086 is not in the table today, so neither suite judges it. With the new entry the back-end has to answer that the PCI vendor is 0x8086, not 0x1131, and the udev rule has to refuse the adapter as well. Likewise `bt878 #0 [sw]` under `vfio-pci` has to be refused with a text that names both the bttv family and that driver.

@@ -60,6 +60,16 @@
         NotACard{{2, "cx88[0]", "pci", "snd_hda_intel", 0x040300, 0x14f1},
                  "it is named like a cx88 card's bus, but its PCI device is driven by "
                  "snd_hda_intel"},
+        // The right driver and vendor depend on the card family, so bttv, cx88 and saa7134 each
+        // appear with a wrong driver, with no driver and with a wrong vendor.
+        NotACard{{2, "bt878 #0 [sw]", "pci", "vfio-pci", 0x040000, 0x109e},
+                 "it is named like a bttv card's bus, but its PCI device is driven by vfio-pci"},
+        NotACard{{2, "saa7134[0]", "pci", "vfio-pci", 0x048000, 0x1131},
+                 "it is named like a saa7134 card's bus, but its PCI device is driven by vfio-pci"},
+        NotACard{{2, "bt878 #0 [sw]", "pci", "", 0x040000, 0x109e},
+                 "it is named like a bttv card's bus, but its PCI device has no driver"},
+        NotACard{{2, "cx88[0]", "pci", "", 0x040000, 0x14f1},
+                 "it is named like a cx88 card's bus, but its PCI device has no driver"},
         NotACard{{2, "saa7134[0]", "pci", "", 0x048000, 0x1131},
                  "it is named like a saa7134 card's bus, but its PCI device has no driver"},
         NotACard{{2, "saa7134[0]", "pci", "saa7134", 0x030000, 0x1131},
@@ -67,7 +77,13 @@
                  "multimedia device (class 0x030000)"},
         NotACard{{2, "bt878 #0 [sw]", "pci", "bttv", 0x040000, 0x8086},
                  "it is named like a bttv card's bus, but its PCI vendor is 0x8086, not "
-                 "0x109e"}};
+                 "0x109e"},
+        NotACard{{2, "cx88[0]", "pci", "cx8800", 0x040000, 0x8086},
+                 "it is named like a cx88 card's bus, but its PCI vendor is 0x8086, not "
+                 "0x14f1"},
+        NotACard{{2, "saa7134[0]", "pci", "saa7134", 0x048000, 0x8086},
+                 "it is named like a saa7134 card's bus, but its PCI vendor is 0x8086, not "
+                 "0x1131"}};
     return cases;
 }
 
